When a text file begins with a Unicode byte order mark, as files exported from spreadsheets and some editors do, the string overload of `LoadFile` returns the raw bytes. A UTF-8 mark sticks to the first word, and UTF-16 text arrives full of zero bytes, so an ordinary data file fails to match or parse.

Text loaded as a string should come out as UTF-8 without the mark, for UTF-8 and for UTF-16 in either byte order. Malformed UTF-16, or a mark with no text after it, should fail to load. Text without a mark, the byte overload and saving stay as they are.

The string overload of `LoadFile` delegates to the byte overload, and when that succeeds it copies the result with `out.assign(data.begin(), data.end())`. That copy is the whole conversion from bytes to text. Nothing looks at how the text is encoded, so a byte order mark at the start of the file becomes part of the string. The callers of this overload are the readers of human-edited data: the CSV parser, the levels loader, the achievements data and the version string. Those are the files most likely to pass through a spreadsheet or an editor that writes a mark.

Two examples show the effect. A plain file with the bytes EF BB BF 69 64 2C loads today as a six-byte string, in which the three mark bytes come before `id,`. A comparison of the first column name with `id` then fails, although the file looks correct in an editor. A file with the bytes FF FE 69 00 64 00 also loads as six bytes: the mark, then `i`, a zero byte, `d` and another zero byte. In both cases the overload returns true, so the failure only shows up later in whatever parses the text.

With the new behaviour the first file yields `id,` and the second yields `id`. The big-endian form FE FF 00 69 00 64 yields `id` as well. Input without any of the three marks takes the same path as before: its bytes are copied unchanged into the string. I do not guess an encoding for unmarked text, because a wrong guess would damage files that load correctly today. The mark is the only explicit signal, so it is the only one I act on.

The right place for this is the string overload, not the byte overload or `DecodeKV`. Bytes can be anything, including a block of binary data that happens to start with FF FE, and a caller asking for a `std::vector<uint8_t>` must get the stored content exactly. A caller asking for a `std::string` of text has a different need. The wrapper for save files also calls `LoadFile`, with a variable named `held`. That is probably a byte vector, since the same wrapper passes `bytes` to `SaveFile`, but its type is worth confirming. Stripping the mark in each parser instead would repeat the same rule in several places and would leave the UTF-16 case unsolved.

Because the check runs after the byte overload has returned, it sees decoded content for every storage format. A packed or scrambled file whose content starts with a mark is therefore treated like a plain one. The order matters, since the mark belongs to the content and not to the stored form.

UTF-16 needs a real conversion, not just the removal of zero bytes. Dropping zeros would work for ASCII and corrupt everything else. I combine two bytes into a unit according to the byte order, join surrogate pairs, and write the resulting code point as one to four UTF-8 bytes. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which form U+1F600, and the string becomes F0 9F 98 80. The standard library's `codecvt` facets could do part of this, but they are deprecated, and a small local function makes the failure rules explicit.

Malformed UTF-16 has to be a failure. An odd number of bytes after the mark means that the last unit is incomplete, and a surrogate without its partner encodes no character. I could substitute a replacement character, but that would silently alter a data file, whereas `LoadFile` already has a way to say that the content is unusable. One pending `high` value covers the surrogate cases: a low surrogate is valid exactly when `high` is set, any other unit is valid exactly when it is not, and a value still pending at the end is an error. This does turn a true result into false for such files, but the string they produce today is not usable text.

A file that holds only a mark needs a decision too. The byte overload sees two or three bytes and succeeds, yet the text after the mark is empty. The byte overload is documented as never loading a zero-byte file as empty content, so I apply the same principle and return false when no text remains. The conversion builds a local `text` and moves it into `out` at the very end, so the promise that outputs are left unchanged on failure holds for these new failures as well.

Saving stays as it is. The string overload of `SaveFile` stores the characters it receives, so a marked file that is loaded as text and saved again becomes UTF-8 without a mark. The comment at the top says that the text overloads convert and delegate, which is now too brief for loading, so it should mention the marks. A short remark at the save side makes the asymmetry deliberate.

Tests should pin down the three marks, the surrogate pair above in both byte orders, and an unmarked text that comes back byte for byte. They should also check that an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark each return false and leave a prefilled output untouched. One more case should load a marked file through the byte overload and find the mark still there. Running the UTF-8 case with the scrambled format would confirm that the check applies to decoded content.

@@ -2,7 +2,8 @@
  * Moves whole files between storage and memory, undoing or applying the storage format on the way.
  * Loading decodes into a local buffer and hands it over only on success; saving encodes a copy, so
  * the caller's bytes stay as they were. The text overloads convert and delegate to the byte
- * overloads.
+ * overloads. Loading as text also takes off a leading byte order mark and turns UTF-16 into UTF-8;
+ * loading as bytes leaves both alone.
  */
 #include "kvlib/data/kvGenerics.h"
 
@@ -12,13 +13,62 @@
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 
+#include <string_view>
+
 namespace {
+
+// Byte order marks: what some editors and spreadsheets write before the text itself.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // The key byte depends only on the index, so running the same pass twice restores the data.
 void Scramble(std::vector<uint8_t>& data) {
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] ^= static_cast<uint8_t>((i + kvScramblerKeys::FILE_KEY) & 0xFF);
     }
+}
+
+void AppendUTF8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends to text; false on an odd number of bytes or a surrogate without its partner.
+bool UTF16ToUTF8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const size_t low = bigEndian ? 1 : 0;
+    uint32_t high = 0; // the high surrogate waiting for its partner, 0 when there is none
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t unit =
+            static_cast<uint8_t>(bytes[i + low]) + 256u * static_cast<uint8_t>(bytes[i + 1 - low]);
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate != (high != 0)) {
+            return false;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUTF8(text, isLowSurrogate ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0;
 }
 
 } // namespace
@@ -75,7 +125,22 @@
     if (!LoadFile(path, data, format, maxSize)) {
         return false;
     }
-    out.assign(data.begin(), data.end());
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view start = content.substr(0, UTF16_LE_MARK.size());
+    std::string text;
+    if (start == UTF16_LE_MARK || start == UTF16_BE_MARK) {
+        if (!UTF16ToUTF8(content.substr(start.size()), start == UTF16_BE_MARK, text)) {
+            return false;
+        }
+    } else {
+        const bool marked = content.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+        text.assign(content.substr(marked ? UTF8_MARK.size() : 0));
+    }
+    // A mark with no text after it is as empty as a zero-byte file.
+    if (text.empty()) {
+        return false;
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -92,5 +157,6 @@
 }
 
 bool kvGenerics::SaveFile(const std::string& path, const std::string& text, kvFileFormat format) {
+    // Stored as given: a mark or UTF-16 form that loading took off is not put back.
     return SaveFile(path, std::vector<uint8_t>(text.begin(), text.end()), format);
 }
